downloadParticipants is hard to change safely. Its page loop pages through the service, and in the same body it also converts every participant, stages and counts records, and gathers the times behind the stamp it keeps. All of this runs on locals declared far above the lines that use them.

The import of a page should be readable and changeable on its own, so that the loop shows only how a run proceeds and how it ends. Nothing a caller or the timer notices may differ: the same records, counts, stamps, mapping decisions, boxes, log lines and failure reasons.

The loop in downloadParticipants does two jobs at once. One is the conversation with the service: which page to ask for and what each kind of reply means for the run. The other is the import: finding a participant's record, filling its image, staging it, committing the page and keeping the books. The second job takes up most of the lines and sits in the middle of the first, so the rules for ending a run are hard to follow.

The state shows the same mixture. Six locals belong only to the import: blank, newestRead, offsets, ahead, stored and pageIds. They are declared before the loop, next to afterId, which belongs to the paging. The kept lambda captures everything by reference, so nothing in its capture list says that it depends on just some of these locals plus the clock, the client and run.stamp.

The rules that matter are about order, and today only comments hold them. The ids in pageIds may join stored only after a good commit. The mapping decisions may be kept only after that same commit. The time of a participant must be noted even if nothing of that participant is imported. Someone who inserts a step into the loop can break one of these rules without touching the line that states it.

I want one object per run that owns this state and offers three operations: stage a page, commit it, and give the stamp to keep. I call it PageImport and put it in an unnamed namespace directly above downloadParticipants, because nothing outside needs it. The download for the other services already keeps its run in an object with members such as run_ and cancelled_, so the shape is familiar in this program.

I considered plain helper functions instead. A helper that handles one participant would need the mapping, the records, the id field, the names, the blank image, the offsets, the stamps ahead, the newest time and the page's ids. That parameter list is as hard to read as the present loop, and it still leaves the state exposed to every line of the function.

I also considered moving the whole run into the class, including the requests and the expired sessions. That would move many lines that are already clear, and it would mix paging with import again under another name. So the mapping and the records stay locals of downloadParticipants, and PageImport refers to them. The mapping's saver, which must be destroyed before the mapping, also stays where it is, so the order of destruction does not move.

Staging a page can end in three ways, so stagePage returns an enumeration with Staged, Cancelled and Unreadable. The loop turns Cancelled into the outcome's Cancelled end, and Unreadable into the existing reason "a record of the race could not be read". PageImport itself sets no outcome and shows no box of its own for these cases, so a reader finds both of these endings in the loop.

Cancellation has two sources, and both must survive. The flag is tested before each participant, also before one that is skipped for having no "user" member. The mapping can be cancelled inside any store, because a store may ask the user which field takes a name. Filling the image therefore tests the mapping before each further store and once more after the participant's tree, as the loop does now, and reports false when it was cancelled.

The commit is where a small slip would change a number. Suppose 250 registrations are stored and the next commit fails after 10 records. Today stored.count() is 250, written is 10, and outcome.written becomes 260. With commitPage the page's own count is again 10, stored_ is still 250, and the caller's count is set to 260 before false comes back. If the commit succeeds with 10 new ids, stored_ grows to 260 and the page's own count is not added, so the result is also 260. After a good commit, an id that an earlier page already brought is not counted a second time in either version.

The stamp deserves the same check. Take a run with stamp 0 and a single participant whose last_modified is 1700000000, but whose fields are all ignored by the mapping. Today newestRead becomes 1700000000 before the image is compared with blank, and the participant is then skipped. In the new code noteModified runs before the image is filled in stageParticipant, so newestRead_ also becomes 1700000000 and nothing is staged. A time outside the 32-bit range is still ignored by both the offsets and the newest time.

keptStamp must be called only at the two complete ends, because it also tells the timer of registrations stamped ahead of the service's clock. I keep both call sites, the empty page and the short last page, and pass the client and the clock in. The clock stays with the loop because it takes its note from the reply, before the page is even read.

Two pieces of the preparation can also leave the function. Copying the membership names under the mutex becomes knownMembershipNames, and the list of extra parts to ask for becomes pageInclusions. The copy is still taken at the same point, before the mapping is made, and is moved into PageImport later. Taking it when PageImport is built would be shorter, but names added by another run in the meantime could then slip in. The inclusions keep their order, "memberships" first and then those of the race's rules.

The signature of downloadParticipants does not move, so the sync download and the benchmark call it as before. The opening comment of the file does need a correction: it says that the field mapping turns participants into images, and PageImport is now the place to look for that. The comments that explain why a step comes where it does move along with their steps.

Since the results should be identical, the existing download tests are the main guard. The cases worth pinning down are the ones the ordering protects: a cancel in the middle of a second page leaves the first page stored and the second one out, and a failed commit reports the earlier count plus the page's partial one. A third case is a participant with no imported field, who still counts toward the stamp, and a fourth is a registration brought by two pages, which is counted once. Each of them can be checked through the outcome and the race's records, without reaching into the new class.

@@ -2,8 +2,8 @@
  * Fetches a race's registrations page by page and writes each page's records into the race.
  * downloadParticipants hands some services to their own downloads and runs the rest itself:
  * participantPagePath builds the request, readParticipantPage sorts the reply into event blocks,
- * nextRegistrationId picks where the next page starts, and the field mapping turns each
- * participant into a record image. A page's images are staged, then committed together before the
+ * nextRegistrationId picks where the next page starts, and PageImport turns each participant into
+ * a record image. A page's images are staged, then committed together before the
  * next page is asked for. The outcome's stamp moves only when a run ends complete. Membership
  * names are shared between runs behind a mutex, and each run works on its own copy.
  */
@@ -96,6 +96,23 @@
         seen = true;
     }
     return true;
+}
+
+// A copy of the names met so far, taken under the lock, so the conversion of participants can
+// read the names without holding it while another run adds more. The copy includes names from
+// races downloaded earlier in the program's life.
+MembershipNames knownMembershipNames() {
+    std::lock_guard lock(membershipMutex);
+    return membershipNames;
+}
+
+// The extra parts each page is asked for: the memberships of a race that has them, then the
+// inclusions of the race's rules in their order.
+std::vector<std::string> pageInclusions(bool memberships) {
+    std::vector<std::string> includes;
+    if (memberships) includes.push_back("memberships");
+    for (const std::string& include : entryRuleSettings().runSignUpInclusions) includes.push_back(include);
+    return includes;
 }
 
 // Gives an empty name for an id not among the run's events; the download then leaves event_name
@@ -307,6 +324,142 @@
     }
     return next;
 }
+
+namespace {
+
+// What one run makes of the pages it reads: the record images of their participants, the
+// registrations stored so far, and the times that decide the stamp the run keeps. It asks for no
+// page and ends no run; downloadParticipants does both by what it is told here.
+class PageImport {
+public:
+    // How a page's participants came out: all of them handled, the user cancelled, or a record of
+    // the race could not be read.
+    enum class Result { Staged, Cancelled, Unreadable };
+
+    // idField may be null.
+    PageImport(const ParticipantDownload& run, int regSystem, FieldMapping& mapping, DownloadedRecords& records,
+               const FieldDef* idField, MembershipNames names)
+        : run_(run),
+          regSystem_(regSystem),
+          mapping_(mapping),
+          records_(records),
+          idField_(idField),
+          names_(std::move(names)),
+          blank_(records.blankImage()),
+          newestRead_(run.stamp) {}
+
+    // Stages the page's participants, one event block after the other. Any result but Staged ends
+    // the run and drops the images staged so far from this page, as commitPage has not run for
+    // it; earlier pages stay in the race.
+    Result stagePage(const ParticipantPage& page, const ReplyClock& replyAt, const std::atomic<bool>& cancelled) {
+        for (const ParticipantPage::Block& block : page.blocks) {
+            if (!block.participants.isArray()) continue;
+            const std::string name = eventName(run_, block.eventId);
+            for (const PageValue participant : block.participants) {
+                if (cancelled) return Result::Cancelled;
+                // Skipped for import but still in page.participants, so the page's length is
+                // judged by what the service sent.
+                if (!participant.isObject() || !participant.isMember("user")) continue;
+                const Result result = stageParticipant(participant, block.eventId, name, replyAt);
+                if (result != Result::Staged) return result;
+            }
+        }
+        return Result::Staged;
+    }
+
+    // Writes the staged page into the race; false when a record could not be written. `written`
+    // is set to the run's count either way. When the commit fails, it adds the records that still
+    // reached the race: 250 stored before and 10 of this page give 260. After a good commit the
+    // ids in stored_ already cover the page, and repeats are not counted twice.
+    bool commitPage(int& written) {
+        int inPage = 0;
+        const bool whole = records_.commitPage(inPage) == RecordStatus::Ok;
+        if (whole)
+            for (const std::string& id : pageIds_) stored_.add(id);
+        pageIds_.clear();
+        written = stored_.count() + (whole ? 0 : inPage);
+        // Done only after a good commit, so the mapping decisions of a page that failed or was
+        // cancelled are not among those kept.
+        if (whole) mapping_.keepDecisions();
+        return whole;
+    }
+
+    // Called at the two complete ends only, the empty page and the short last page, since it also
+    // tells the timer of registrations stamped ahead. The bounded stamp is cut to INT32_MAX while
+    // still a long long, since the outcome holds it as an int.
+    int keptStamp(ServiceClient& client, const RunClock& clock) const {
+        ahead_.tell(client);
+        return static_cast<int>(
+            std::min<long long>(boundedStamp(newestRead_, clock, offsets_, run_.stamp), INT32_MAX));
+    }
+
+private:
+    Result stageParticipant(const PageValue& participant, const std::string& eventId, const std::string& name,
+                            const ReplyClock& replyAt) {
+        const std::string id = idText(participant["registration_id"]);
+        // Noted before the mapping, so a participant of whom nothing is imported still moves
+        // newestRead_.
+        noteModified(participant["last_modified"], id, replyAt);
+        const std::string key = idField_ && !id.empty() ? searchKeyOf(*idField_, id, regSystem_) : std::string();
+        const DownloadedRecords::Match match = records_.findInPage(idField_, key, id);
+        // A participant already in the race starts from the stored record, so fields the reply
+        // does not fill keep their contents; a new one starts from the blank image.
+        std::string image = blank_;
+        if (match.found() && !records_.readInPage(match, image)) return Result::Unreadable;
+        if (!fillImage(participant, eventId, name, image)) return Result::Cancelled;
+        if (image == blank_) return Result::Staged;  // nothing of it is imported
+        records_.stage(match, std::move(image), id, key);
+        pageIds_.push_back(id);
+        return Result::Staged;
+    }
+
+    // A time outside the 32-bit range is ignored altogether, as the stamp is kept as an int.
+    void noteModified(const PageValue& value, const std::string& id, const ReplyClock& replyAt) {
+        const auto modified = jsonInteger(value);
+        if (!modified || *modified < INT32_MIN || *modified > INT32_MAX) return;
+        if (!offsets_.note(id, *modified, replyAt, 0)) ahead_.note(id, unixToIsoUtc(*modified), replyAt.at, false);
+        newestRead_ = std::max(newestRead_, *modified);
+    }
+
+    // Stores what the mapping takes of the participant; false once the user cancelled. Storing a
+    // value may put the mapping question to the user, who can cancel it; hence the test before
+    // each further store and once more after the participant's tree.
+    bool fillImage(const PageValue& participant, const std::string& eventId, const std::string& name,
+                   std::string& image) {
+        if (!name.empty()) mapping_.store("event_name", name, image);
+        if (!mapping_.cancelled() && !eventId.empty()) mapping_.store("event_id", eventId, image);
+        if (!mapping_.cancelled())
+            processJsonTree(
+                "", participant, regSystem_,
+                [&](const std::string& n, const std::string& text) {
+                    mapping_.store(n, text, image);
+                    return !mapping_.cancelled();
+                },
+                &names_);
+        return !mapping_.cancelled();
+    }
+
+    const ParticipantDownload& run_;
+    const int regSystem_;
+    FieldMapping& mapping_;
+    DownloadedRecords& records_;
+    const FieldDef* idField_;
+    MembershipNames names_;
+    // Serves twice: as the starting image of a participant without a record, and as the measure of
+    // whether the mapping stored anything at all.
+    const std::string blank_;
+    long long newestRead_;
+    StampOffsets offsets_;
+    AheadStamps ahead_;
+    // The pages of several events come again in part: the next starts after the least of
+    // their last ids.
+    StoredRegistrations stored_;
+    // The ids staged from the current page. They join stored_ only after the page is committed,
+    // so a page that fails is not counted as stored.
+    std::vector<std::string> pageIds_;
+};
+
+}  // namespace
 
 DownloadOutcome downloadParticipants(ServiceClient& client, const ParticipantDownload& run, FieldDef* form,
                                      FieldQuestion ask, const std::atomic<bool>& cancelled) {
@@ -338,17 +491,8 @@
         infoBox("Can't find race.\nDid you select a race?");
         return outcome;
     }
-    MembershipNames names;
-    {
-        // Copied under the lock, so the conversion of participants can read the names without
-        // holding it while another run adds more. The copy includes names from races downloaded
-        // earlier in the program's life.
-        std::lock_guard lock(membershipMutex);
-        names = membershipNames;
-    }
-    std::vector<std::string> includes;
-    if (memberships) includes.push_back("memberships");
-    for (const std::string& include : entryRuleSettings().runSignUpInclusions) includes.push_back(include);
+    MembershipNames names = knownMembershipNames();
+    const std::vector<std::string> includes = pageInclusions(memberships);
 
     FieldMapping mapping(form, raceFiles().pathForWriting(fieldMappingFileName(regSystem)), regSystem, std::move(ask));
     // Declared after mapping and so destroyed before it, on every way out of the function, while
@@ -383,25 +527,8 @@
         }
     }
 
-    // Serves twice: as the starting image of a participant without a record, and as the measure of
-    // whether the mapping stored anything at all.
-    const std::string blank = records.blankImage();
+    PageImport pageImport(run, regSystem, mapping, records, idField, std::move(names));
     long long afterId = 0;  // the page after this registration id comes next
-    long long newestRead = run.stamp;
-    StampOffsets offsets;
-    AheadStamps ahead;
-    // Called at the two complete ends only, the empty page and the short last page. The bounded
-    // stamp is cut to INT32_MAX while still a long long, since the outcome holds it as an int.
-    const auto kept = [&] {
-        ahead.tell(client);
-        return static_cast<int>(std::min<long long>(boundedStamp(newestRead, clock, offsets, run.stamp), INT32_MAX));
-    };
-    // The pages of several events come again in part: the next starts after the least of
-    // their last ids.
-    StoredRegistrations stored;
-    // The ids staged from the current page. They join `stored` only after the page is committed,
-    // so a page that fails is not counted as stored.
-    std::vector<std::string> pageIds;
     for (bool first = true;; first = false) {
         if (cancelled) {
             outcome.end = DownloadOutcome::End::Cancelled;
@@ -447,7 +574,7 @@
             // A list that fills its pages exactly ends here too: 500 participants at 250 a page
             // give two full pages and then an empty one, which is a normal end and shows no box.
             if (first) infoBox("Nothing downloaded");
-            outcome.highestModified = kept();
+            outcome.highestModified = pageImport.keptStamp(client, clock);
             outcome.end = DownloadOutcome::End::Done;
             return outcome;
         case ParticipantPage::Kind::Blocks: break;
@@ -457,68 +584,16 @@
         // with none of its records staged.
         const std::optional<long long> next = nextRegistrationId(page, afterId, run.pageSize);
         if (!next) return downloadFailed(outcome, serviceName + "'s page of participants was not in registration order");
-        for (const ParticipantPage::Block& block : page.blocks) {
-            if (!block.participants.isArray()) continue;
-            const std::string name = eventName(run, block.eventId);
-            for (const PageValue participant : block.participants) {
-                // Leaving here drops the images staged so far from this page, as commitPage has
-                // not run for it; earlier pages stay in the race.
-                if (cancelled) {
-                    outcome.end = DownloadOutcome::End::Cancelled;
-                    return outcome;
-                }
-                // Skipped for import but still in page.participants, so the page's length is
-                // judged by what the service sent.
-                if (!participant.isObject() || !participant.isMember("user")) continue;
-                const std::string id = idText(participant["registration_id"]);
-                // A time outside the 32-bit range is ignored altogether, as the stamp is kept as
-                // an int. The times are noted before the mapping, so a participant of whom nothing
-                // is imported still moves newestRead.
-                if (const auto modified = jsonInteger(participant["last_modified"]);
-                    modified && *modified >= INT32_MIN && *modified <= INT32_MAX) {
-                    if (!offsets.note(id, *modified, replyAt, 0)) ahead.note(id, unixToIsoUtc(*modified), replyAt.at, false);
-                    newestRead = std::max(newestRead, *modified);
-                }
-                const std::string key = idField && !id.empty() ? searchKeyOf(*idField, id, regSystem) : std::string();
-                const DownloadedRecords::Match match = records.findInPage(idField, key, id);
-                // A participant already in the race starts from the stored record, so fields the
-                // reply does not fill keep their contents; a new one starts from the blank image.
-                std::string image = blank;
-                if (match.found() && !records.readInPage(match, image))
-                    return downloadFailed(outcome, "a record of the race could not be read");
-                if (!name.empty()) mapping.store("event_name", name, image);
-                // Storing a value may put the mapping question to the user, who can cancel it;
-                // hence the test before each further store and once more after the participant's
-                // tree.
-                if (!mapping.cancelled() && !block.eventId.empty()) mapping.store("event_id", block.eventId, image);
-                if (!mapping.cancelled())
-                    processJsonTree(
-                        "", participant, regSystem,
-                        [&](const std::string& n, const std::string& text) {
-                            mapping.store(n, text, image);
-                            return !mapping.cancelled();
-                        },
-                        &names);
-                if (mapping.cancelled()) {
-                    outcome.end = DownloadOutcome::End::Cancelled;
-                    return outcome;
-                }
-                if (image == blank) continue;  // nothing of it is imported
-                records.stage(match, std::move(image), id, key);
-                pageIds.push_back(id);
-            }
+        switch (pageImport.stagePage(page, replyAt, cancelled)) {
+        case PageImport::Result::Cancelled:
+            outcome.end = DownloadOutcome::End::Cancelled;
+            return outcome;
+        case PageImport::Result::Unreadable:
+            return downloadFailed(outcome, "a record of the race could not be read");
+        case PageImport::Result::Staged: break;
         }
         // The page's records go to the race together: a page that failed above left it as it was.
-        int written = 0;
-        const RecordStatus status = records.commitPage(written);
-        if (status == RecordStatus::Ok)
-            for (const std::string& id : pageIds) stored.add(id);
-        pageIds.clear();
-        // When the commit fails, `written` adds the records that still reached the race: 250
-        // stored before and 10 of this page give 260. After a good commit the ids in `stored`
-        // already cover the page, and repeats are not counted twice.
-        outcome.written = stored.count() + (status == RecordStatus::Ok ? 0 : written);
-        if (status != RecordStatus::Ok) {
+        if (!pageImport.commitPage(outcome.written)) {
             logWrite(LOG_ERROR, QV_HERE, __LINE__,
                      "A record could not be written after " + std::to_string(outcome.written));
             outcome.failure = "a downloaded registration could not be written into the race";
@@ -527,9 +602,6 @@
             // user, with the count.
             return outcome;
         }
-        // Done only after the commit, so the mapping decisions of a page that failed or was
-        // cancelled are not among those kept.
-        mapping.keepDecisions();
         if (run.pageDone) run.pageDone(run.eventIds.size() == 1 ? eventName(run, run.eventIds.front()) : "", outcome.written);
         pauseAfterPage(run, cancelled);
         // A full page asks for the next one, whatever was skipped in it.
@@ -539,7 +611,7 @@
     }
     // The short last page leads here. Only now may the stamp move, as every page before it has
     // been committed.
-    outcome.highestModified = kept();
+    outcome.highestModified = pageImport.keptStamp(client, clock);
     logWrite(LOG_INFO, QV_HERE, __LINE__, "Total downloaded: " + std::to_string(outcome.written));
     outcome.end = DownloadOutcome::End::Done;
     return outcome;
